The round-trip benchmark for area instance files only measures one area in which the nine object kinds take turns. Its objects per second are therefore an average over all kinds. If loading or saving one kind gets slower, most of the change is hidden, and the result does not say which kind is responsible. I want the same measurements for areas of 2,000 objects of a single kind, for each kind: both load modes and the plain GFF copy. The results should name the kind. The existing mixed benchmarks should keep their names, their input and their meaning.

The present fixture builds one area. `MakeObject` takes an index, picks the kind with `index % kKinds`, and the constructor saves the result once as `bench`. `RoundTrip` and the GFF copy both have that name written into them, so every rate the program reports describes the same mixture of creatures, doors, encounters, items, placeables, sounds, stores, triggers and waypoints.

That mixture is a fair picture of a whole area, but a poor tool for finding a cost. With 2,000 objects and 9 kinds, kinds 0 and 1 occur 223 times and the others 222 times, so each kind is about 11 percent of the objects. If the kinds cost roughly the same and doors suddenly take twice as long, the mixed time rises by only about 11 percent, which is easy to take for noise. Even when the rise is noticed, nothing in the result points at doors.

The kinds also do different work. An encounter carries corners and a spawn point, for example, while `TGITFile` has separate load and save handlers for every kind and also a separate pass-through handler for every kind. So there are up to three pieces of code per kind that can slow down independently, and I want a number for each kind in each mode.

The approach I choose is to keep the mixed area as it is and to save nine more areas beside it, each with 2,000 objects of one kind. The timed loops do not need a second version. `RoundTrip` takes the resource name of the area as a parameter, and the body of the GFF copy becomes `GffCopy` with the same parameter. The mixed benchmarks pass `bench`, and the new ones pass the name that belongs to their kind.

One alternative is to vary the number of objects instead, but that answers how the cost grows, not which kind causes it. Another is to keep the mixed area and use the single-list load modes, such as the one that sets only the creature list to load as objects. The area would still hold all nine lists, so the other kinds would still be read and written or passed through, and their cost would stay in the result. An area with only one kind isolates the cost much better.

Separating the kind from the index is the central change in `MakeObject`. It now receives both: the kind selects the case, and the index still decides the tag and the position. The choice of kind moves to the caller, which passes a small function from index to kind. For the mixed area this function is `index % kKinds`, so its contents are the same objects in the same order as before.

Take index 130. Under the present lines 130 % 9 is 4, so the object is a placeable with the tag `object_130`, and there is no way to ask for anything else. Under the new lines the mixed area still gets that placeable. The door area gets a door with the same tag at the same index, and the waypoint area gets a waypoint. The areas differ in the kind of their objects and not in their number or tags.

The names need some care, because `CResRef` holds 16 characters. I use `bench_` followed by the name of the kind, which also makes the files in the work folder readable. The longest results are `bench_encounter` and `bench_placeable`, both 15 characters, so all of them fit. A longer prefix would be cut or would collide, so I put the limit in a comment next to the function that builds the name.

The table of kind names should also be the source of `kKinds`. If the count stayed a separate 9, someone could raise it and forget the name, and the last entry would be a null pointer that is then appended to a string. Deriving the count from the table removes that possibility. The comment on the last case explains how to add a kind, so it has to describe the new steps: a name, a case and a branch in the list selection.

The new benchmarks take the kind as an argument from 0 to 8. A bare number in the output would force the reader to look up the order, so a small helper reads the argument, sets the kind's name as the label of the result and returns the kind. The argument itself is named `kind`, so the benchmark names end in `kind:0` up to `kind:8` and a single kind can be selected with the usual filter. The mixed benchmarks keep their exact names, so results saved earlier can still be compared with new ones.

The order inside the fixture matters. The work folder is registered as a resource folder only once the files that `Load` looks up exist. All ten areas are therefore saved first and the registration comes after them. Creating a kind's area on first use would reduce the preparation, but it would add files after the registration, and whether the resource manager then finds them would still have to be checked. I prefer to keep the rule that already holds.

The price is preparation time. The fixture builds and saves 20,000 objects instead of 2,000, and it does so even when a filter selects only one benchmark. It is a function-local static that each benchmark requests before its timed loop, so this work happens once per process and does not enter any reported time. The output path stays outside the work folder and is shared, which is harmless because every pass replaces the file and nothing reads it back.

In the doors-and-triggers mode the single-kind results mean different things for different kinds. Doors and triggers are loaded as objects there, waypoints are loaded without models, and the other six lists are passed through. For those six the number shows the pass-through cost, and comparing it with the full mode and with the GFF copy of the same area shows how much the objects themselves add. For doors and triggers the two modes should come out close together. The reported rate still counts 2,000 objects per iteration in all of them, so the figures can be compared directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three mixed benchmarks should appear under their old names with rates like those from before, since their input is unchanged. Each of the three new ones should appear nine times, with the labels from creature to waypoint in order. A rate far above the GFF copy of the same area would be suspicious, because `Load` leaves the lists empty when it finds no instance file, and an empty area is saved very quickly.

@@ -1,6 +1,8 @@
 // An area of 2,000 placed objects of every kind loaded from its instance and comment files and
 // saved again without a scene, objects per second, in the full mode and in the mode that passes
 // most lists through; beside the GFF reader and writer copying the same bytes field by field.
+// The same again for areas of 2,000 objects of a single kind, one area for each kind, because in
+// the mixed area a change in the cost of one kind is spread over all nine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,24 +25,35 @@
 namespace {
 
 // Measures TGITFile loading and saving against a plain GFF copy of the same input. The fixture
-// builds objects with MakeObject, sorts them into the lists of a TGITFile and saves it once as
-// bench in the work folder. RoundTrip then loads that input by resource name in a given mode and
-// saves it to a separate output path, so the source stays unchanged between iterations. The copy
-// benchmark reads the instance and comment resources itself and writes through the same output
-// path.
+// builds objects with MakeObject, sorts them into the lists of a TGITFile and saves it once in the
+// work folder: the mixed area as bench, and one area for each kind under the name KindAreaName
+// gives. RoundTrip then loads one of these inputs by resource name in a given mode and saves it to
+// a separate output path, so the source stays unchanged between iterations. GffCopy reads the
+// instance and comment resources of the same input itself and writes through the same output path.
 constexpr int kObjects = 2000;
-constexpr int kKinds = 9;
-
-// The index decides everything about the object: its kind, tag and position. With 2,000 objects
-// and 9 kinds, kinds 0 and 1 occur 223 times and the others 222 times.
-std::unique_ptr<TKRBase> MakeObject(int index) {
+
+// The kinds in the order of the cases in MakeObject; a kind is an index into this table.
+constexpr const char* kKindNames[] = {"creature", "door",  "encounter", "item",    "placeable",
+                                      "sound",    "store", "trigger",   "waypoint"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The area in which the kinds take turns.
+constexpr const char* kMixedArea = "bench";
+
+// The area that holds objects of one kind only. A resource name has room for 16 characters; the
+// longest of these, bench_encounter and bench_placeable, take 15.
+std::string KindAreaName(int kind) { return std::string("bench_") + kKindNames[kind]; }
+
+// The index decides the tag and the position, whatever the kind, so that the areas differ only in
+// the kinds of their objects.
+std::unique_ptr<TKRBase> MakeObject(int index, int kind) {
     const CExoString tag(("object_" + std::to_string(index)).c_str());
     std::unique_ptr<TKRBase> object;
     // A second, non-owning view of the same object: Tag and Comment are set through TKRObject, the
     // position through TKRBase. Each case takes it before the move, because the local unique_ptr
     // is null afterwards.
     TKRObject* data = nullptr;
-    switch (index % kKinds) {
+    switch (kind) {
         case 0: { auto o = std::make_unique<TKRCreatureInstance>(nullptr, nullptr); data = o.get(); object = std::move(o); break; }
         case 1: { auto o = std::make_unique<TKRDoorInstance>(); data = o.get(); object = std::move(o); break; }
         case 2: {
@@ -64,8 +77,8 @@
             object = std::move(o);
             break;
         }
-        // Remainder 8, the waypoints. Adding a kind means raising kKinds, giving it a case here
-        // and adding a branch to the list selection in the fixture.
+        // Kind 8, the waypoints. Adding a kind means adding its name to kKindNames, giving it a
+        // case here and adding a branch to the list selection in Fixture::SaveArea.
         default: { auto o = std::make_unique<TKRWaypointInstance>(); data = o.get(); object = std::move(o); break; }
     }
     data->Tag = tag;
@@ -83,29 +96,36 @@
     Fixture() {
         work = folder.MakeSubfolder("work");
         services.AddFolderAlias("WORKTEMP", work);
-        {
-            TGITFile file(nullptr, nullptr);
-            for (int i = 0; i < kObjects; ++i) {
-                std::unique_ptr<TKRBase> object = MakeObject(i);
-                TInstanceList* list = nullptr;
-                if (object->AsCreature()) list = &file.CreatureList;
-                else if (object->AsDoor()) list = &file.DoorList;
-                else if (object->AsEncounter()) list = &file.EncounterList;
-                else if (object->AsItem()) list = &file.ItemList;
-                else if (object->AsPlaceable()) list = &file.PlaceableList;
-                else if (object->AsSound()) list = &file.SoundList;
-                else if (object->AsStore()) list = &file.StoreList;
-                else if (object->AsTrigger()) list = &file.TriggerList;
-                else list = &file.WaypointList;
-                list->push_back(std::move(object));
-            }
-            file.Save(CExoString((folder.Path() + "\\work\\bench.git").c_str()));
-        }
-        // Registered as a resource folder only after the save, when the files that Load finds by
+        // With 2,000 objects and 9 kinds, kinds 0 and 1 occur 223 times in the mixed area and the
+        // others 222 times.
+        SaveArea(kMixedArea, [](int index) { return index % kKinds; });
+        for (int kind = 0; kind < kKinds; ++kind) SaveArea(KindAreaName(kind), [kind](int) { return kind; });
+        // Registered as a resource folder only after the saves, when the files that Load finds by
         // name already exist.
         services.AddResourceFolder("WORKTEMP", work);
     }
-    // Outside the work folder, so that saving does not overwrite the bench input.
+    // Saves an area of kObjects objects under the name in the work folder; kindOf gives the kind
+    // of the object at an index.
+    template <class KindOf>
+    void SaveArea(const std::string& name, KindOf kindOf) const {
+        TGITFile file(nullptr, nullptr);
+        for (int i = 0; i < kObjects; ++i) {
+            std::unique_ptr<TKRBase> object = MakeObject(i, kindOf(i));
+            TInstanceList* list = nullptr;
+            if (object->AsCreature()) list = &file.CreatureList;
+            else if (object->AsDoor()) list = &file.DoorList;
+            else if (object->AsEncounter()) list = &file.EncounterList;
+            else if (object->AsItem()) list = &file.ItemList;
+            else if (object->AsPlaceable()) list = &file.PlaceableList;
+            else if (object->AsSound()) list = &file.SoundList;
+            else if (object->AsStore()) list = &file.StoreList;
+            else if (object->AsTrigger()) list = &file.TriggerList;
+            else list = &file.WaypointList;
+            list->push_back(std::move(object));
+        }
+        file.Save(CExoString((folder.Path() + "\\work\\" + name + ".git").c_str()));
+    }
+    // Outside the work folder, so that saving does not overwrite the bench inputs.
     std::string OutPath() const { return folder.Path() + "\\out.git"; }
 };
 
@@ -114,8 +134,9 @@
     return fixture;
 }
 
-void RoundTrip(benchmark::State& state, int32_t mode) {
+void RoundTrip(benchmark::State& state, const std::string& area, int32_t mode) {
     Fixture& fixture = TheFixture();
+    const CExoString name(area.c_str());
     const CExoString out(fixture.OutPath().c_str());
     for (auto _ : state) {
         // A new file object for each pass, so building and destroying the loaded objects counts
@@ -123,28 +144,50 @@
         TGITFile file(nullptr, nullptr);
         // The mode has to be chosen before Load, which acts on it.
         file.SetLoadMode(mode);
-        file.Load(CExoString("bench"));
+        file.Load(name);
         benchmark::DoNotOptimize(file.Save(out));
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_LoadAndSaveEveryList(benchmark::State& state) { RoundTrip(state, kGitLoadAll); }
+void BM_LoadAndSaveEveryList(benchmark::State& state) { RoundTrip(state, kMixedArea, kGitLoadAll); }
 BENCHMARK(BM_LoadAndSaveEveryList)->Unit(benchmark::kMillisecond);
 
 // Doors and triggers as objects, waypoints without models, the other lists passed through.
-void BM_LoadAndSaveDoorsAndTriggers(benchmark::State& state) { RoundTrip(state, kGitLoadDoorsAndTriggers); }
+void BM_LoadAndSaveDoorsAndTriggers(benchmark::State& state) { RoundTrip(state, kMixedArea, kGitLoadDoorsAndTriggers); }
 BENCHMARK(BM_LoadAndSaveDoorsAndTriggers)->Unit(benchmark::kMillisecond);
 
+// The kind that a one-kind benchmark has as its argument; its name becomes the result's label.
+int LabelKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+void BM_LoadAndSaveOneKind(benchmark::State& state) {
+    RoundTrip(state, KindAreaName(LabelKind(state)), kGitLoadAll);
+}
+BENCHMARK(BM_LoadAndSaveOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// For the kinds other than doors, triggers and waypoints this is the cost of passing a list through.
+void BM_LoadAndSaveOneKindDoorsAndTriggers(benchmark::State& state) {
+    RoundTrip(state, KindAreaName(LabelKind(state)), kGitLoadDoorsAndTriggers);
+}
+BENCHMARK(BM_LoadAndSaveOneKindDoorsAndTriggers)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same two files read, copied field by field into new documents and written.
-void BM_GffReaderAndWriterCopyTheSameBytes(benchmark::State& state) {
+void GffCopy(benchmark::State& state, const std::string& area) {
     Fixture& fixture = TheFixture();
+    const CResRef name(area.c_str());
     const std::string out = fixture.OutPath();
     for (auto _ : state) {
         // GFF type tags are four characters long, hence the trailing space in both strings.
         for (const auto& [type, fileType] : {std::pair<uint16_t, const char*>{TGITFile::kInstanceType, "GIT "},
                                             std::pair<uint16_t, const char*>{TGITFile::kCommentType, "GIC "}}) {
-            CResGFF source(type, fileType, CResRef("bench"));
+            CResGFF source(type, fileType, name);
             CResStruct top;
             CResGFF copy;
             CResStruct copyTop;
@@ -161,6 +204,14 @@
     // comparable with RoundTrip.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_GffReaderAndWriterCopyTheSameBytes(benchmark::State& state) { GffCopy(state, kMixedArea); }
 BENCHMARK(BM_GffReaderAndWriterCopyTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_GffReaderAndWriterCopyOneKind(benchmark::State& state) { GffCopy(state, KindAreaName(LabelKind(state))); }
+BENCHMARK(BM_GffReaderAndWriterCopyOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
